The lobby shop's chest and potion rows place every offer at one fixed width, so a fuller offer table runs out of the row. Four chest offers fit the 1760 wide row, but a fifth already pushes the outer offers past its ends, and the potion row, with its wider gaps, overruns from the fourth offer on. We want up to six chest offers, or up to six potion offers, to stay inside the row, with their buttons and texts kept inside each offer and not overlapping. Rows that fit today must look exactly as they do now.

The chest and potion rows are both filled from tables whose length is open, yet the space each offer takes is fixed. In Chests the box is created at kOffer and placed with a step of kOffer.x + 36.f, and in Potions the same box is placed with a step of kOffer.x + 60.f. Apart from bounding the loop, the count only goes into ShopParts::CellX, which probably centres the row, and it never influences the size of an offer.

The comment in Chests already states the limit. With a width of 400 and a step of 436, four offers span 1708 and fit the 1760 wide row, while five do not. So the need is built into the layout arithmetic: adding one record to the chest table is enough to push the row past its ends, although nothing in the table suggests such a limit.

Five chest offers make this concrete. Under the present lines the centres run from -872 to 872, and since half an offer is 200, the outer edges lie at -1072 and 1072. The row ends at -880 and 880, so each outer offer sticks out by 192, which is nearly half of its width. Potions reach their limit sooner: four of them have centres from -690 to 690 and edges at 890, which is 10 too far on each side.

The simplest remedy would be a smaller gap, but that doesn't go far. Five offers of 400 are already 2000 wide with no gap at all, so the offers themselves have to get narrower. I keep each row's own gap, 36 for chests and 60 for potions, and divide what remains of the 1760 among the offers. The result is capped at kOffer.x, so offers never grow beyond their present width.

UIBuilder also declares a scrolling list and a scrolling grid, which would take any number of offers. I don't choose them here. They would hide some offers until the player drags, they lay out their own cells, and the list's declaration says it is meant to be filled through a CellList, so the way these cells are built would have to change. For one or two extra offers, having all of them in view is the better result for a shop.

Shrinking everything by one factor is another possibility, but it would also lower the buy buttons, which are 86 high, and make them harder to tap. It would have to reach the drawn scale of the chest skeleton as well, because a SkeletonGraphic takes its size from its own scale and not from its rectangle. Changing only the horizontal measures leaves heights, rows of text and pictures as they are.

The width of an offer then has to reach everything inside it. Two buttons of 175 with centres at -95 and 95 need 365 in total, so they would stick out of an offer that is 323 wide. At full width the buttons leave 17.5 to each edge of the offer and 15 between them. I treat these two distances as the fixed quantities and derive the button width and the button centres from them, and the counts above the buttons use the same values.

For five chests the new arithmetic gives (1760 - 4 * 36) / 5 = 323.2 for the width and 359.2 for the step. The outer centres are then at 718.4 from the middle, and the outer edges at 880, exactly the ends of the row. Each buy button becomes 136.6 wide with its centre at 75.8, which still leaves 17.5 to the edge. Four potions become 395 wide with a step of 455, and their outer edges also end at 880.

Rows that fit today have to come out the same, to the last bit if possible. For four chests the available width is 413, for three potions it is about 546.7, and both are capped to 400. The derived values are then (400 - 35 - 15) / 2 = 175 and (175 + 15) / 2 = 95, and all of these numbers are exact in a float. The steps are again 436 and 460, so no position or size moves.

There has to be a lower bound too, because a width that keeps falling soon leaves no room for a button, and the chest picture alone is 220 wide. I set it at 240. Six chests get about 263.3 and six potions about 243.3, so both rows hold six offers above that bound. A seventh chest would stop at 240 and the row would overrun again, spanning 1896, which is still far less than the 3016 it would take today. An empty table must not divide by zero, so the count is taken as at least one.

The key button needs the same treatment as the options. It deliberately takes the place of the second buy option, so that it fits where Init hides that button, and its position of 95 and width of 175 are written out a second time. If only Options changed, the key button would no longer match that place in a narrow offer and would reach past its edge. It therefore takes its centre and width from the same source as the second option.

Several smaller parts also depend on the width. The chest's information box sits at 150, which is 50 in from the right edge of a full offer, so I express it as that distance from the edge. In a narrow offer it covers a corner of the chest picture, which is acceptable because it is created after the picture and is probably drawn above it, and it keeps its 64 by 64 tap area. For potions, the owned count, the description plate and its text keep their present margins, namely 100, 40 and 60 less than the offer's width. The title already uses the offer's width minus 20.

Narrower boxes mean less room for text. createText is declared to make a one-line text that shrinks to fit its box, so titles, counts and descriptions get smaller instead of spilling out. The button captions are probably fitted in the same way, since labels in a themed style are described as best fit. At six potions a button is about 96.7 wide, so a long gem price at that width is worth a look on screen.

A test should build the shop with four and five chests and with three and four potions. It should check that the full rows keep a width of 400 and button centres at -95 and 95, and that the outer edges of the fuller rows stay within 880 of the middle, allowing for float rounding. It should also check that the key button has the same position and width as the second buy button in a narrow chest offer. Six offers in either row are the last case that must fit, so that count deserves a check of its own.

@@ -30,6 +30,7 @@
 #include "lobby/shop/ToggleShop.h"
 #include "lobby/widgets/LobbyWindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,23 +46,57 @@
 // at a time.
 constexpr Vec2 kRowAt{0.f, -80.f};
 
+// The width of a tab's row, which its offers share.
+constexpr float kRowWidth = 1760.f;
+// Offers get no narrower than this, so that the 220 wide chest picture stays inside its offer.
+constexpr float kOfferMinWidth = 240.f;
+// Between an offer's two buy buttons, and from a button to the offer's edge.
+constexpr float kOptionGap = 15.f;
+constexpr float kOptionMargin = 17.5f;
+
+// The horizontal measures of the offers in one row. An offer of the full 400 has options 175 wide
+// with their centres at -95 and 95.
+struct OfferFit {
+    float width;
+    // From the centre of one offer to the centre of the next.
+    float step;
+
+    Vec2 size() const { return {width, kOffer.y}; }
+    float optionWidth() const { return (width - 2.f * kOptionMargin - kOptionGap) / 2.f; }
+    // Option 0 is left of the offer's middle, option 1 right of it.
+    float optionX(int option) const {
+        const float offset = (optionWidth() + kOptionGap) / 2.f;
+        return option == 0 ? -offset : offset;
+    }
+};
+
+// Offers keep their full width while the row has room for it, and share the row evenly beyond that.
+// With gaps of 36 or 60 six offers still fit; more of them stop at the least width and overrun.
+OfferFit FitOffers(int count, float gap) {
+    const float offers = static_cast<float>(std::max(count, 1));
+    const float room = (kRowWidth - gap * (offers - 1.f)) / offers;
+    const float width = std::clamp(room, kOfferMinWidth, kOffer.x);
+    return {width, width + gap};
+}
+
 // An offer's two buy options: each its count above and its gem price on the button.
 template <typename Cell>
-void Options(engine::Object& face, Cell& cell) {
+void Options(engine::Object& face, Cell& cell, const OfferFit& fit) {
     // Both options are built for every offer; AbsShopTwoOptionElement::Init later hides the second
-    // button unless the offer has exactly two amounts. The centres at -95 and 95 leave a gap of 15
-    // between the 175 wide buttons.
+    // button unless the offer has exactly two amounts. The gap between the buttons stays the same
+    // in a narrower offer; the buttons give way instead.
+    const float width = fit.optionWidth();
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -95.f : 95.f;
+        const float x = fit.optionX(i);
         ui::Text* price = nullptr;
         // Index i ties a button to its price and its count, and it is also the number the cell
         // reports to the controller on a click.
         cell.btnBuy[static_cast<std::size_t>(i)] =
-            &createTextButton("Buy", face, {175.f, 86.f}, ButtonRole::kGem, "", {x, -205.f}, Anchor::kCenter, &price);
+            &createTextButton("Buy", face, {width, 86.f}, ButtonRole::kGem, "", {x, -205.f}, Anchor::kCenter, &price);
         cell.txtPrices[static_cast<std::size_t>(i)] = price;
-        cell.txtAmounts[static_cast<std::size_t>(i)] = &createText("Count", face, {175.f, 50.f}, 36.f, "", Color::white(), {x, -135.f});
-    }
-    cell.txtTitle = &createText("Title", face, {kOffer.x - 20.f, 60.f}, 38.f, "", Palette::kTitle, {0.f, 225.f});
+        cell.txtAmounts[static_cast<std::size_t>(i)] = &createText("Count", face, {width, 50.f}, 36.f, "", Color::white(), {x, -135.f});
+    }
+    cell.txtTitle = &createText("Title", face, {fit.width - 20.f, 60.f}, 38.f, "", Palette::kTitle, {0.f, 225.f});
 }
 
 ShopChestInfo& ChestInfo(engine::Object& root) {
@@ -105,32 +140,35 @@
 void Chests(engine::Object& row, ShopViewer& viewer, ShopChestInfo& info) {
     const auto& offers = GameDatabase::Instance().shopChestManager.GetAllChest();
     const int count = static_cast<int>(offers.size());
+    // Four offers of the full width span 3 * 436 + 400 = 1708 and fit the row; from the fifth on
+    // they get narrower.
+    const OfferFit fit = FitOffers(count, 36.f);
     for (int i = 0; i < count; ++i) {
-        // The step is 400 + 36 = 436, so four offers span 3 * 436 + 400 = 1708 and fit the 1760
-        // wide row; five would not.
-        ui::Image& face = createBox("Offer", row, kOffer, Palette::kPanelLight, {ShopParts::CellX(i, count, kOffer.x + 36.f), 0.f});
+        ui::Image& face = createBox("Offer", row, fit.size(), Palette::kPanelLight, {ShopParts::CellX(i, count, fit.step), 0.f});
         auto& cell = face.object().addComponent<Quillor::Shop::ShopChestElement>();
         ui::RectTransform& look = createNode("Chest", face.object(), {220.f, 220.f}, {0.f, 50.f});
         cell.aniChest = &look.object().addComponent<ui::SkeletonGraphic>();
         // This small box, and not the chest picture, opens the chest information: its button
         // becomes buttonChest, which the cell wires to ShowChestInfo.
-        ui::Image& about = createBox("Info", face.object(), {64.f, 64.f}, Palette::kNeutral, {150.f, 150.f});
+        // Its centre stays 50 from the offer's right edge, however wide the offer is.
+        ui::Image& about = createBox("Info", face.object(), {64.f, 64.f}, Palette::kNeutral, {fit.width / 2.f - 50.f, 150.f});
         about.setRaycastTarget(true);
         createText("i", about.object(), {64.f, 64.f}, 44.f, "i", Color::white());
         cell.buttonChest = &about.object().addComponent<ui::Button>();
         // All chest cells share the one popup, which is given the tapped cell's chest each time it
         // is shown.
         cell.chestInfo = &info;
-        Options(face.object(), cell);
-        // The key button and its count take the exact place of the second buy option, at x = 95.
+        Options(face.object(), cell, fit);
+        // The key button and its count take the exact place and width of the second buy option.
         // They overlap it unless the offer has a single amount, in which case Init hides the
         // second buy button.
         if (offers[static_cast<std::size_t>(i)].ID == static_cast<int>(ID_CHEST::MAGICAL_CHEST)) {
             auto& key = face.object().addComponent<AbsShopButtonKey>();
             ui::Text* caption = nullptr;
-            key.buttonKey = &createTextButton("Keys", face.object(), {175.f, 86.f}, ButtonRole::kGold, "KEYS", {95.f, -205.f},
+            const float x = fit.optionX(1);
+            key.buttonKey = &createTextButton("Keys", face.object(), {fit.optionWidth(), 86.f}, ButtonRole::kGold, "KEYS", {x, -205.f},
                                         Anchor::kCenter, &caption);
-            key.textKey = &createText("Have", face.object(), {175.f, 50.f}, 36.f, "", Color::white(), {95.f, -135.f});
+            key.textKey = &createText("Have", face.object(), {fit.optionWidth(), 50.f}, 36.f, "", Color::white(), {x, -135.f});
             key.chestElement = &cell;
         }
         viewer.lsChestPacks.push_back(&cell);
@@ -145,9 +183,12 @@
         const REWARD reward = type == ITEM_TYPE::HP ? REWARD::HEALTH_UP : type == ITEM_TYPE::ATTACK ? REWARD::DAMAGE_UP : REWARD::ARMOR_UP;
         return GameDatabase::Instance().dataResource.GetRewardIcon(reward);
     };
+    // The gaps are wider than between chests, so three offers keep the full width and a fourth
+    // already narrows them.
+    const OfferFit fit = FitOffers(count, 60.f);
     for (int i = 0; i < count; ++i) {
         const ShopItem& pack = packs[static_cast<std::size_t>(i)];
-        ui::Image& face = createBox("Potion", row, kOffer, Palette::kPanelLight, {ShopParts::CellX(i, count, kOffer.x + 60.f), 0.f});
+        ui::Image& face = createBox("Potion", row, fit.size(), Palette::kPanelLight, {ShopParts::CellX(i, count, fit.step), 0.f});
         auto& cell = face.object().addComponent<Quillor::Shop::ShopItemElement>();
         // Set before the cell's Init, which reads the owned amount for this type; left out, each
         // cell would count HP potions.
@@ -156,14 +197,15 @@
         picture.rectTransform().setAnchoredPosition({0.f, 70.f});
         picture.setRaycastTarget(true);
         cell.buttonItem = &picture.object().addComponent<ui::Button>();
-        cell.textAmount = &createText("Owned", face.object(), {300.f, 56.f}, 40.f, "0", Color::white(), {0.f, -40.f});
+        cell.textAmount = &createText("Owned", face.object(), {fit.width - 100.f, 56.f}, 40.f, "0", Color::white(), {0.f, -40.f});
         // The description lies over the picture, at the same {0, 70}, and starts hidden. A tap on
-        // the picture shows it, through the handler that ShopItemElement::Init adds.
-        ui::Image& about = createBox("About", face.object(), {360.f, 100.f}, Palette::kPanel, {0.f, 70.f});
-        createText("Text", about.object(), {340.f, 90.f}, 34.f, pack.Name, Color::white());
+        // the picture shows it, through the handler that ShopItemElement::Init adds. It leaves 20
+        // of the offer free on either side.
+        ui::Image& about = createBox("About", face.object(), {fit.width - 40.f, 100.f}, Palette::kPanel, {0.f, 70.f});
+        createText("Text", about.object(), {fit.width - 60.f, 90.f}, 34.f, pack.Name, Color::white());
         about.object().setActive(false);
         cell.panelInfo = &about.object();
-        Options(face.object(), cell);
+        Options(face.object(), cell, fit);
         viewer.lsItemPacks.push_back(&cell);
     }
 }
